The start-up message about unusable program files lists each affected name under one heading, "missing or cannot be read". An empty file, an absent file, one whose name differs only in upper and lower case, a folder with that name and a file that cannot be opened all look the same. If the whole folder is absent, the message does not say so either. Please have the message state the reason below each affected name, or state once that the folder cannot be found. Which files are reported must not change, and the existing lines of the message should stay.

MissingShippedFiles puts a name in its result when the QFile does not open or when its size is 0. Both conditions sit in a single if, and only the name survives it. MissingShippedFilesText then prints each name indented by four spaces under the heading "These program files are missing or cannot be read:". By the time the user sees the message, the cause is lost.

That matters because the causes need different remedies. An empty file suggests an interrupted copy, a file that does not open suggests permissions, and a file whose name has different letter case only needs renaming. The message offers reinstalling for every one of them. For an empty file the heading is also misleading, because the user can look into the folder and see the file there.

The main window passes the result of MissingShippedFiles straight into MissingShippedFilesText and shows the text in a message box. Both functions are declared for other files, so I keep their signatures and the QStringList between them. Returning a list of name and reason pairs would be tidier in isolation, but it would change that interface. The text function already receives dir and the names, which is enough to work out the reason again when the message is built.

Two separate versions of the test could drift apart, so the decision moves into one helper, CheckShippedFile, which returns a ShippedFileState. MissingShippedFiles reports a name exactly when the state is not Usable, and the message turns the same state into words. The helper opens the file first, and a file that opens is Usable unless its size is 0. That is the same condition as today, so the reported names and their order stay the same.

Only when opening fails does the helper ask QFileInfo for more. If the path does not exist, the state is NotFound. If it exists and is a folder, the state is IsFolder, and otherwise it is NotOpened. Asking QFileInfo before opening would also work in ordinary cases, but it would put a second condition in front of the one that decides today, and I do not want the check itself to depend on it.

The letter-case variant deserves its own reason, since a file system that distinguishes case will not open protocoltype.ini under the name ProtocolType.ini. For a NotFound file I go through the files in dir and look for an entry that equals the name when case is ignored. If there is one, the reason quotes it. On a file system that ignores case the open succeeds in the first place, so this search does not come into play there.

Take a folder /opt/tool/files/ in which PrinterMap.ini has 0 bytes and the protocol list is stored as protocoltype.ini, on a case-sensitive file system. Today the message has the two lines "    ProtocolType.ini" and "    PrinterMap.ini" and then the folder line, with nothing to tell the two cases apart. With the new code the first name is followed by "        the file is named protocoltype.ini there, but upper and lower case must match", and the second by "        the file is empty".

Now take a dir that does not exist at all, say /opt/tool/fils/. Every name is reported, and a reason such as "the file is not there" below each one would only repeat the real problem. So the text function tests QDir(dir).exists() once, leaves out the reasons when it is false, and adds "This folder cannot be found." after the "Folder searched:" line. The list of names looks as it does today.

I put the reason on its own line, indented by eight spaces, instead of appending it to the name. The name line then stays exactly as it is, so anything that looks for a name followed by a line break still finds it. It also keeps the names easy to scan, because the letter-case reason is fairly long. The heading, the folder line and the closing advice keep their wording; the heading remains a rough summary, and the reason line below each name makes it precise.

Because the reason is determined when the text is built, a file may become usable between the two calls. In that case ShippedFileReason returns an empty string and the name stands alone, as it does now. That is better than inventing a cause. The second look at the files costs little, since it covers only the names already found to be unusable.

I considered using the error string of QFile for the NotOpened case. That string may come from the operating system in the user's language, whereas this message is deliberately fixed English. A short phrase of our own, "the file is there but cannot be opened", keeps the message uniform. The comment in the text function has to describe the reason line and its omission, and the summary at the top of the file should mention the reasons too.

A test should fill a temporary folder with a usable file, an empty one, a folder bearing a file's name and, where the file system distinguishes case, a name in the wrong case. It should check that MissingShippedFiles returns exactly the unusable names in the given order and that each reason follows its name in the text. A second test should use a folder that does not exist and expect the names without reasons plus the extra folder line. The NotOpened case depends on permissions and is hard to set up for a privileged user, so I would test it only where the file really refuses to open.

@@ -5,11 +5,13 @@
  * names, and the message loader also needs the language file and id to be set. Each store is a
  * hash created on first use and replaced key by key on reload. Getters return '' for unknown keys.
  * ClearPrinterTypeListState empties the stores and the names, and the start-up check reports
- * shipped files that are missing or empty.
+ * shipped files that are missing or empty. The message of that check gives the reason for each
+ * file, or says that the folder itself cannot be found.
  */
 #include "mdlPrinterTypeList.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "PrtTexts.h"
 #include "mdlLanguage.h"
@@ -54,6 +56,56 @@
 
 const QString kParameterSet = QStringLiteral("ParameterSet");
 
+// What the start-up check finds for one shipped file.
+enum class ShippedFileState { Usable, Empty, NotFound, IsFolder, NotOpened };
+
+ShippedFileState CheckShippedFile(const QString& path)
+{
+    QFile f(path);
+    // Opening decides; only a path that does not open is looked at further. The QFile closes when
+    // it goes out of scope.
+    if (f.open(QIODevice::ReadOnly))
+        return f.size() == 0 ? ShippedFileState::Empty : ShippedFileState::Usable;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return ShippedFileState::NotFound;
+    return info.isDir() ? ShippedFileState::IsFolder : ShippedFileState::NotOpened;
+}
+
+// Name of a file in dir that differs from name only in upper and lower case; '' for none.
+QString OtherCaseFileName(const QString& dir, const QString& name)
+{
+    const QStringList entries = QDir(dir).entryList(QDir::Files);
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// Fixed English, like the message it is part of; '' when the file is usable by now.
+QString ShippedFileReason(const QString& dir, const QString& name)
+{
+    switch (CheckShippedFile(dir + name)) {
+    case ShippedFileState::Usable:
+        break;
+    case ShippedFileState::Empty:
+        return QStringLiteral("the file is empty");
+    case ShippedFileState::NotFound: {
+        const QString other = OtherCaseFileName(dir, name);
+        if (other.isEmpty())
+            return QStringLiteral("the file is not there");
+        return QStringLiteral("the file is named %1 there, but upper and lower case must match")
+            .arg(other);
+    }
+    case ShippedFileState::IsFolder:
+        return QStringLiteral("a folder has this name");
+    case ShippedFileState::NotOpened:
+        return QStringLiteral("the file is there but cannot be opened");
+    }
+    return QString();
+}
+
 } // namespace
 
 void SetLabelConfigFileNames()
@@ -79,10 +131,8 @@
 {
     QStringList missing;
     for (const QString& name : names) {
-        QFile f(dir + name);
-        // A file that opens but has size 0 also counts as missing. The QFile closes when it goes
-        // out of scope.
-        if (!f.open(QIODevice::ReadOnly) || f.size() == 0)
+        // A file that opens but has size 0 also counts as missing.
+        if (CheckShippedFile(dir + name) != ShippedFileState::Usable)
             missing << name;
     }
     return missing;
@@ -91,11 +141,19 @@
 QString MissingShippedFilesText(const QString& dir, const QStringList& missing)
 {
     // The text is fixed English with each name indented by four spaces, and the folder uses the
-    // platform's separators.
+    // platform's separators. The reason stands on its own line below the name; without the folder
+    // the reasons would all be the same, so one line about the folder replaces them.
+    const bool folderExists = QDir(dir).exists();
     QString text = QStringLiteral("These program files are missing or cannot be read:\n");
-    for (const QString& name : missing)
+    for (const QString& name : missing) {
         text += QStringLiteral("    ") + name + QLatin1Char('\n');
+        const QString reason = folderExists ? ShippedFileReason(dir, name) : QString();
+        if (!reason.isEmpty())
+            text += QStringLiteral("        ") + reason + QLatin1Char('\n');
+    }
     text += QStringLiteral("Folder searched: ") + QDir::toNativeSeparators(dir) + QLatin1Char('\n');
+    if (!folderExists)
+        text += QStringLiteral("This folder cannot be found.\n");
     text += QStringLiteral("The program starts without them: captions and messages may be empty "
                            "and functions may be missing. Reinstall the program to restore them.");
     return text;
